PlanSplit validates the whole request twice, once against the inspected size of the source and again after opening it. Between the two only the file size can change, so the part count and part name checks are repeated for nothing. The sizes are also computed before the part count is known to be valid, so that step needs a clamp of its own. Make the planning check the counts and names once and re-check only the size after opening. Every refusal must keep its text and its place in the order, so that callers notice no difference.

refuseImpossibleSplit mixes two kinds of check. The part counts and the part names depend on the SplitRequest alone, while the test on sizes.lastSize depends on how many bytes the source has. PlanSplit calls it with the size from InspectOrdinaryFile and again with the size the open reader reports. The second call has a good reason, which the comment there states: the file may have changed since it was inspected. That reason covers only the size, because the request is a const reference that nothing here modifies.

The second awkwardness comes from the order of evaluation. The sizes are an argument of refuseImpossibleSplit, so sizesOf runs before any count has been checked. PartSizeRule requires at least one part, and therefore sizesOf has to pass std::max(request.parts, 1). For a request with 0 parts it computes a layout for one part, which nobody uses, because the count check then throws. A reader has to work out that the clamp never shapes a real split.

I want three separate steps: refuseBadCounts, then layoutFor, then refuseBadNames. layoutFor computes the layout and refuses it when lastSize is negative, so a layout that comes back from it is one the file has enough bytes for. PlanSplit runs all three before opening the source and repeats only layoutFor afterwards. Because the counts are checked first and MinSplitParts is 1, request.parts can go to PartSizeRule as it stands, and the clamp has no further purpose.

The order of refusals matters, because a request can be wrong in several ways and the user sees only the first message. Today the counts come first, then the size, then the names. It would be tempting to check everything about the request in one function and the size after it, but then a request with both a bad name and too few bytes would report the name instead of the size. Keeping the name check as its own step after the first layoutFor call avoids that.

I also considered dropping the size check before the open and relying on the one after it. That would change which message appears when the source is too small and also cannot be opened, since the SplitReader constructor refuses by throwing. It would let an open failure come ahead of a bad name as well, if the names moved along with it. So the first layoutFor call stays although its result is discarded, and a comment says why.

Take a source of 10 bytes. With 7 parts, the part size is 2 and the last part would hold 10 - 12 = -2 bytes, so both the present lines and the new ones throw the message that its 10 bytes are too few for that many parts. With 3 parts, the part size is 4 and the last part holds 2 bytes. Today the count and name checks then run a second time once the reader is open; under the new lines only the layout is computed again. With 0 parts, the present lines first lay out one part of 10 bytes and then refuse the count, while the new lines refuse the count before PartSizeRule is called. The message is the same.

If the file shrinks between the inspection and the open, say from 12 bytes to 10 with 7 parts, the first layoutFor call accepts it with an empty last part. The second call refuses it with the size message, as the second refuseImpossibleSplit call does now. The layout still gets recoveryParts from the request, so plan.layout holds the same values as before for the callers that split files and list part ranges.

No signature outside the anonymous namespace changes. Tests should pin the precedence: a request with 0 parts and a bad name reports the count, and a 10-byte source in 7 parts with a bad name reports the size. A request with a bad name and a valid size should still be refused without an upload folder being made. The shrinking file is hard to provoke in a test without a hook between the inspection and the open, so I would check that path by reading it.

@@ -6,7 +6,7 @@
 
 namespace {
 
-void refuseImpossibleSplit(const SplitRequest& request, const CodingLayout& sizes) {
+void refuseBadCounts(const SplitRequest& request) {
     if (request.parts < MinSplitParts || request.parts > MaxSplitParts)
         throw UserError(QString("The number of parts must be between %1 and %2.").arg(MinSplitParts).arg(MaxSplitParts));
     if (request.recoveryParts < 0 || request.recoveryParts > MaxRecoveryParts)
@@ -18,11 +18,22 @@
                             .arg(kMaxCodingParts)
                             .arg(request.parts)
                             .arg(request.recoveryParts));
-    if (sizes.lastSize < 0)
+}
+
+// The layout of a source of `total` bytes, refused when they are too few for the parts.
+// Only for a request that refuseBadCounts let pass: PartSizeRule needs at least one part.
+CodingLayout layoutFor(const SplitRequest& request, qint64 total) {
+    CodingLayout layout = PartSizeRule(total, request.parts);
+    if (layout.lastSize < 0)
         throw UserError(QString("Cannot split %1 into %2 parts: its %3 bytes are too few for that many parts.")
                             .arg(request.sourcePath)
                             .arg(request.parts)
-                            .arg(sizes.fileSize));
+                            .arg(layout.fileSize));
+    layout.recoveryParts = request.recoveryParts;
+    return layout;
+}
+
+void refuseBadNames(const SplitRequest& request) {
     // Typed names are used as they stand, but a "/" would put the part outside the
     // upload directory (or into one that does not exist), and NUL ends a path early.
     const QString firstPart = VisibleName(request.baseName + "1." + request.extension);
@@ -34,25 +45,22 @@
     }
 }
 
-CodingLayout sizesOf(const SplitRequest& request, qint64 total) {
-    CodingLayout layout = PartSizeRule(total, std::max(request.parts, 1));
-    layout.recoveryParts = request.recoveryParts;
-    return layout;
-}
-
 }  // namespace
 
 SplitPlan PlanSplit(const SplitRequest& request) {
     const OrdinaryFile source = InspectOrdinaryFile(request.sourcePath);
     if (!source.problem.isEmpty())
         throw UserError("Cannot split " + request.sourcePath + ": " + source.problem);
-    refuseImpossibleSplit(request, sizesOf(request, source.size));
+    refuseBadCounts(request);
+    // Only for its refusal: a source too small is reported before a bad part name and
+    // before any failure to open it.
+    layoutFor(request, source.size);
+    refuseBadNames(request);
 
     SplitPlan plan;
     plan.reader = std::make_unique<SplitReader>(request.sourcePath);
     // The size of the file now open, in case it changed since it was inspected.
-    plan.layout = sizesOf(request, plan.reader->size());
-    refuseImpossibleSplit(request, plan.layout);
+    plan.layout = layoutFor(request, plan.reader->size());
 
     plan.uploadDir = UploadDirectory(request.savePath, request.sourcePath);
     plan.baseName = request.baseName;
